The attachment tests check what happens when a prompt's only attachment is removed, but not when one of two is removed. An editor that took the wrong file, or dropped a textless prompt that still holds an attachment, would go unnoticed. Cover this for either of the two attachments: the other row and its stored content stay, the prompt stays, and the count and change signal follow. Removing the remaining one then drops the prompt. The check of stored content should also tell a missing copy from an empty one, which today look the same.

The gap is in removal. The header comment promises that rows, copied files, outbox and count are checked against each other, and that a removal that took effect gives one change signal. Taking away a prompt's only attachment exercises just part of that. With one row and one file there is nothing to confuse, so a removal that deletes too much looks the same as a correct one. With two attachments, the removal has to choose.

The prompt's fate matters as well. The editor removes a prompt after a removal only when it holds no text, version, attachment or tag and nothing of it reached the server. A draft with no text and two files is the sharpest setting for that rule. After one file goes, the remaining attachment is the only thing that keeps the prompt. If the cleanup ignored attachments, the prompt would go, and its last attachment row would go with it through the schema's cascade.

The helper for reading a stored copy gets in the way here. storedContent returns file.readAll() when the open succeeds and QByteArray() when it does not, and its own comment admits the weakness. For a copy that has been deleted it yields an empty QByteArray, and for a copy that exists with zero bytes it yields an empty QByteArray too. The new test wants to say that the removed copy is gone, and an empty result does not say that.

So storedContent returns std::optional<QByteArray>. A file that cannot be opened gives std::nullopt, and a zero-byte file gives a value that holds an empty QByteArray. For a copy holding "two", the present lines give "two" and the new ones give an optional holding "two". Comparing that optional directly with a QByteArray still compiles and still requires equal bytes, so a comparison with expected content keeps its meaning. I could check existence with QFileInfo beside each read instead, but then every caller has to remember the second check. Since the helper now names std::optional itself, I include its header directly.

The test starts from a fresh task with an unsaved draft and imports one.txt and two.txt, holding "one" and "two", through attachPaths. Rows are listed by original file name, so index 0 is one.txt and index 1 is two.txt. In the first case index 0 is removed: the row that stays must be the one for two.txt, the storage listing must be exactly its storagePath, and its content must read "two". The second case swaps the roles and expects "one". Running both positions matters, because code that always removed the first listed row would pass the first case alone.

I compare the whole storage listing with a single path instead of only asking whether the kept file exists. That catches a leftover copy as well as a lost one. storedContent(removed) then has no value, which ties the missing file to the row that was removed. The session has to agree too: currentAttachmentCount is 1, the context is still persisted, and the spy has counted one signal. The spy is made after the import, so the signals of selecting and attaching do not enter that count.

Each case then removes the remaining attachment. This shows that the prompt really was kept by that attachment and not by something else in the arrangement: once the attachment goes, the prompt's row must go too, and the spy stands at 2. It also empties the storage directory, which the second case needs, because its listing would otherwise still contain the first case's kept file.

I leave zero-byte imports out of the new test. Whether the storage service accepts them still has to be checked, and the helper's clearer answer does not depend on it. The signals, the count and the dropping of an empty prompt follow from what the editor already promises, so no production code has to change. The header comment gains a sentence, so a reader knows that removal is checked with one attachment left as well as with none.

@@ -4,7 +4,8 @@
  * directory of their own, apart from the storage the editor copies into. A test usually selects a
  * task, attaches through the editor, reads the rows back and compares them with a listing of the
  * storage directory. The change signals are counted too: an import or removal that took effect
- * gives one, while a failed or empty one gives none.
+ * gives one, while a failed or empty one gives none. Removal is checked for a prompt's last
+ * attachment and for one of two, where the other copy and the prompt have to stay.
  */
 #include "editor_service_fixture.h"
 
@@ -20,6 +21,8 @@
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace quillory::testing {
 namespace {
@@ -64,12 +67,14 @@
         return files;
     }
 
-    QByteArray storedContent(const Attachment& attachment) const
+    // No value when the copy cannot be opened, which tells a missing copy from an empty one.
+    std::optional<QByteArray> storedContent(const Attachment& attachment) const
     {
         QFile file(storage_.layout().resolveStoragePath(attachment.storagePath));
-        // A file that cannot be opened reads as empty, so this tells a missing copy from a good
-        // one only when the expected content is not empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
     }
 
     QTemporaryDir sources_;
@@ -317,6 +322,49 @@
     }
 }
 
+// The draft has no text, so the attachment that stays is the one thing that keeps the prompt.
+TEST_F(PromptAttachmentsTest, RemovingOneOfTwoAttachmentsKeepsTheOtherAndThePrompt)
+{
+    struct Case {
+        const char* name;
+        std::size_t removedIndex;
+        QByteArray keptContent;
+    };
+    // Rows are listed by file name: one.txt, then two.txt.
+    for (const Case& c : {Case{"first listed goes", 0, "two"}, Case{"second listed goes", 1, "one"}}) {
+        SCOPED_TRACE(c.name);
+        runToCompletion(editor().selectConversation(ConversationId(createTask())));
+        const QString one = sourceFile(QStringLiteral("one.txt"), QByteArrayLiteral("one"));
+        const QString two = sourceFile(QStringLiteral("two.txt"), QByteArrayLiteral("two"));
+        runToCompletion(editor().attachments().attachPaths({one, two}));
+        const QString dialogId = openDialogId();
+        const std::vector<Attachment> rows = attachmentsOf(dialogId);
+        ASSERT_EQ(rows.size(), 2U);
+        const Attachment& removed = rows[c.removedIndex];
+        const Attachment& kept = rows[1 - c.removedIndex];
+        QSignalSpy notified(&editor(), &ConversationEditorService::changed);
+
+        runToCompletion(editor().attachments().removeAttachment(removed.id));
+
+        const std::vector<Attachment> left = attachmentsOf(dialogId);
+        ASSERT_EQ(left.size(), 1U);
+        EXPECT_EQ(left.front().id, kept.id);
+        EXPECT_EQ(storedFiles(), QStringList{kept.storagePath});
+        EXPECT_EQ(storedContent(kept), c.keptContent);
+        EXPECT_FALSE(storedContent(removed).has_value());
+        EXPECT_TRUE(prompt(dialogId).has_value());
+        EXPECT_TRUE(editor().session().context()->isPersisted);
+        EXPECT_EQ(editor().session().currentAttachmentCount(), 1);
+        EXPECT_EQ(notified.count(), 1);
+
+        // Nothing else kept the prompt. This also empties the storage for the next case.
+        runToCompletion(editor().attachments().removeAttachment(kept.id));
+        EXPECT_FALSE(prompt(dialogId).has_value());
+        EXPECT_TRUE(storedFiles().isEmpty());
+        EXPECT_EQ(notified.count(), 2);
+    }
+}
+
 TEST_F(PromptAttachmentsTest, DroppedPromptComesBackUnderTheSameIdOnceTyped)
 {
     const QString task = createTask();
